The parameter messaging benchmarks only time a change of one element. A change that writes the whole group carries eight values instead of one, and we have no figure for what it costs to send that to eight clients. Please measure this case too, for the "change-param" request and for the reference road, so that the messaging overhead of a full-width change can be read off the same way as for a single element. The two existing benchmarks must keep their names and go on timing the same one-element change, so that their results stay comparable.

The width of a change is fixed in both benchmarks today. `changeRequest` takes one `element` index and one `double`, and it always sets `elementCount` to 1. The reference loop fills its record with `elementOffset = 3` and `elementCount = 1`. Whatever the messaging costs per value is therefore measured at one value per change and nowhere else.

That matters because a request is serialised. A `CAudioParamChangeData` record is stored into a `CWriteSeqBuffer`, and each client then probably gets an "update-param" message holding the same values. With one `double` the fixed parts, such as the "change-param" string and the ids, dominate. With eight doubles the payload is larger, both in the request and probably in every message sent out. The one-element figure cannot tell me how much of the cost grows with the payload.

The reference has to widen together with the request. Its purpose is to show what the change costs without messaging, and writing eight elements costs something on that road as well. If only the request became wider, the difference between the two figures would mix the extra storage work with the extra messaging. So I want both loops to take the same description of what they write, and that is a small `ChangeRange` with an offset and a count.

Google Benchmark's `Arg` would be the obvious way to pass a width. However, it appends the argument to the reported name, so `BM_ChangeParamRequestToEightClients` would show up with a suffix, and a comparison against earlier results by exact name would no longer match. I prefer to move each body into a function that takes the range, `timeChangeRequests` and `timeReferenceChanges`, and to keep the present names as thin functions that pass `OneElement`. The full-width cases get names of their own and pass `AllElements`.

The values need some care. Both loops alternate between 0.25 and 0.75 so that consecutive changes differ. For a wide change this should hold for every element, because otherwise part of the range would be rewritten with the value it already has. `ChangeValues` therefore has two rows of `ElementCount` doubles, one filled with 0.25 and the other with 0.75. A one-element change reads just the first double of a row, so it gets exactly the numbers it uses now.

Take the first request as an example. Today `changeRequest(requests[0], 3, 0.25)` builds a record with offset 3, count 1 and the value 0.25. Under the new code, `OneElement` is `{ 3, 1 }` and row 0 starts with 0.25, so the record has the same offset, count and value. With `AllElements`, which is `{ 0, 8 }`, the same call builds a record with offset 0, count 8 and eight times 0.25, and `requests[1]` holds eight times 0.75.

The reference behaves the same way. At `n = 0` it now points `r.values` at the double 0.25, and at `n = 1` at 0.75, with offset 3 and count 1. Afterwards `r.values` points at the start of row 0 or row 1, and the offset and count come from the range. The post-increment of `n` stays in that expression, so the count used for the batch pauses advances as before. The record is still filled inside the timed loop for both widths.

The lifetime comment in `changeRequest` has to change along with its parameter. It explains that the address of a by-value argument is kept, and this stops being true once the method receives a pointer. What matters to the caller now is that `r.store(w)` runs before the method returns, so the values are needed only for the duration of the call. They live in a constant array in any case.

A range of eight elements should be acceptable to the parameter. As I know the program, a description that is not single-element allows outside data to reach at least 1024 elements per group, and the storage itself permits far more than that. The benchmark already writes at offset 3, so the shape is probably not single-element, but I still have to check its default. Offset 0 also means that a wide change has no gap before it to be filled from the default elements.

A run should confirm that four benchmarks are registered, that the two existing names appear without a suffix, and that the full-width cases finish without an error. For the request it is also worth checking once by hand that `processClientData` accepts the eight-element message, because the timed loop probably does not act on its result. I do not want to assert any relation between the timings, since that depends on the machine. The counters keep their names and count whole requests or changes, so figures for the two widths compare per change and not per element.

@@ -22,6 +22,22 @@
 constexpr int ElementCount = 8;
 // Requests between two emptyings of the queues.
 constexpr int Batch = 256;
+
+// The run of elements one change writes. Each benchmark exists for both ranges below: the fixed
+// cost of a change shows with one element, the cost of its payload with all of them.
+struct ChangeRange {
+    int offset;
+    int count;
+};
+constexpr ChangeRange OneElement{ 3, 1 };
+constexpr ChangeRange AllElements{ 0, ElementCount };
+
+// The changes write the start of one row and of the other in turn. The rows differ in every
+// element, so a change of any width alters its whole range.
+constexpr double ChangeValues[2][ElementCount] = {
+    { 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25 },
+    { 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75 },
+};
 
 // Exists only to give the factory table a create function, as the instance registers this class
 // under its own tag.
@@ -108,8 +124,9 @@
                 ;
     }
 
-    // "change-param" of client 0's listener: one element, no undo record.
-    void changeRequest(CBuffer<unsigned char, 48>& out, int element, double value) const
+    // "change-param" of client 0's listener: the elements of range, no undo record. values holds
+    // one double per element of the range.
+    void changeRequest(CBuffer<unsigned char, 48>& out, ChangeRange range, const double* values) const
     {
         CWriteSeqBuffer w(256);
         w.writeString(CString("change-param"));
@@ -117,12 +134,12 @@
         w.writeInt32(1);
         w.writeInt32(0);
         CAudioParamChangeData r;
-        r.elementOffset = element;
-        r.elementCount = 1;
+        r.elementOffset = range.offset;
+        r.elementCount = range.count;
         r.storageInfo = info.storageInfo;
-        // Only the address of the by-value argument is kept here, so the record must be stored
-        // before this method returns.
-        r.values = &value;
+        // Only the address is kept here. The record is stored before this method returns, so the
+        // values need not outlive the call.
+        r.values = values;
         r.store(w);
         w.moveToBuffer(out);
     }
@@ -145,13 +162,14 @@
     return *made;
 }
 
-void BM_ChangeParamRequestToEightClients(benchmark::State& state)
+// Times requests that each write the elements of range.
+void timeChangeRequests(benchmark::State& state, ChangeRange range)
 {
     ParamInterfaceInstance& in = paramInterfaceInstance();
     // Two requests of other values, so that every one changes the parameter.
     CBuffer<unsigned char, 48> requests[2];
-    in.changeRequest(requests[0], 3, 0.25);
-    in.changeRequest(requests[1], 3, 0.75);
+    in.changeRequest(requests[0], range, ChangeValues[0]);
+    in.changeRequest(requests[1], range, ChangeValues[1]);
     int n = 0;
     for (auto _ : state) {
         CMemoryReader reader(requests[n & 1]);
@@ -167,7 +185,18 @@
     in.drain();
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ChangeParamRequestToEightClients(benchmark::State& state)
+{
+    timeChangeRequests(state, OneElement);
+}
 BENCHMARK(BM_ChangeParamRequestToEightClients);
+
+void BM_ChangeAllElementsRequestToEightClients(benchmark::State& state)
+{
+    timeChangeRequests(state, AllElements);
+}
+BENCHMARK(BM_ChangeAllElementsRequestToEightClients);
 
 // Counts the changes it hears, nothing more.
 class CountingListener : public CUpdateListener {
@@ -179,24 +208,24 @@
     long heard = 0;
 };
 
-void BM_ReferenceChangeRoadToEightListeners(benchmark::State& state)
+// Times changes on the parameter's own road that each write the elements of range.
+void timeReferenceChanges(benchmark::State& state, ChangeRange range)
 {
     ParamInterfaceInstance& in = paramInterfaceInstance();
     CountingListener listeners[ClientCount];
     for (CountingListener& l : listeners)
         l.setUpdateNotifier(in.collector, in.refParam);
-    const double values[2] = { 0.25, 0.75 };
     int n = 0;
     for (auto _ : state) {
         // The change record is filled inside the timed loop, so its small cost counts towards the
         // reference.
         CAudioParamChangeData r;
-        r.elementOffset = 3;
-        r.elementCount = 1;
+        r.elementOffset = range.offset;
+        r.elementCount = range.count;
         r.storageInfo = in.refInfo.storageInfo;
-        // The post-increment picks 0.25 for n = 0 and 0.75 for n = 1, and leaves n as the number
-        // of changes made for the batch test below.
-        r.values = &values[n++ & 1];
+        // The post-increment picks the row of 0.25 for n = 0 and that of 0.75 for n = 1, and
+        // leaves n as the number of changes made for the batch test below.
+        r.values = ChangeValues[n++ & 1];
         in.refParam->setElements(r, nullptr, CAudioParamDist());
         // No client follows this parameter; pausing at the same interval gives both benchmarks the
         // same timer overhead.
@@ -213,6 +242,17 @@
     in.drain();
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceChangeRoadToEightListeners(benchmark::State& state)
+{
+    timeReferenceChanges(state, OneElement);
+}
 BENCHMARK(BM_ReferenceChangeRoadToEightListeners);
 
+void BM_ReferenceChangeAllElementsToEightListeners(benchmark::State& state)
+{
+    timeReferenceChanges(state, AllElements);
+}
+BENCHMARK(BM_ReferenceChangeAllElementsToEightListeners);
+
 } // namespace
